The tests of wLock barely exercise nested entries once other threads are involved. Another thread that takes the free lock takes it a single time, the contention run and the hand-over to a waiting thread go one entry deep, and the refused exit of a stranger is tried against a lock held once. The hand-over test also throws away the status of the waiter's exit. Since re-entry is the point of this lock, I want nested entries covered with different time limits, against strangers, against waiting threads and under contention, with failing exits reported.

wLock is a recursive lock, so its interesting state is a pair: who owns it and how many entries that owner has made. The present tests cover the owner well, but nested entries by one thread rarely meet the activity of another. I want the tests to be able to say how deep a thread goes, and then to use that where threads actually compete.

The contention test shows the gap best. Each round enters with `Enter(timeoutUsec)`, increments `count` and calls `Exit()`. The entry count of the holder therefore only goes from none to one and back. In `wLock::Exit`, the branch that returns early while `depth` is still above zero is never taken in that run, although a premature release is exactly what other waiting threads would expose.

The hand-over test has a second weakness. The waiting thread stores the result of `Enter(wTIMEOUT_INFINITE - 1)` in `taken`, but then writes `static_cast<void>(Exit())`. If that exit returned `WRONG_STATE`, the assertion on `taken` would still see success. The thread that has just received the lock is a good place to check that it is recorded as the owner, so the exit status should count.

The re-entry test has a similar small awkwardness. Its stranger evaluates `Enter(0) == 1 ? Exit() : Zu::Status::FAILURE`. If the entry times out, the test reports 0 instead of `TIME_OUT`, which is -993, and so it hides the reason. It also compares with a bare 1, where the surrounding checks use `Zu::Status::SUCCESS`.

All three places want the same operation: enter, perhaps do something, exit, and report the first thing that went wrong. I therefore add `EnterAndExit` to the fixture, with a time-out, a number of entries that defaults to one, and an optional function to run while the lock is held. The alternative is to write nested loops in each thread body, but then each of them would need its own clean-up and status handling, and the discarded exit status shows how easily that goes wrong.

The helper must behave well when an entry is refused. It counts only the entries that succeeded, stops at the first failure, skips `whileHeld`, and exits once for each entry it made. A second entry that fails after a first one succeeded therefore does not leave the lock held and block every other thread of the test. The first failing status is the one returned, so a later exit cannot mask it. If the entries succeed and an exit fails, that exit's status is returned.

Two inputs show the difference for the stranger in the re-entry test. On a free lock, the present expression enters once and returns the status of one exit, which is 1. The call `EnterAndExit(0, 2)` enters twice, exits twice and also returns 1, but it has now proved that a new owner can nest as well. On a lock that is wrongly still held, the present expression gives 0, while the helper gives -993 and makes no exit at all.

The owner's own re-entry deserves more than one kind of time-out. `Enter(0)` makes one attempt without waiting, a short finite limit and a very long one are timed, and `wTIMEOUT_INFINITE` has no limit. A lock that treated its owner as an ordinary waiter on one of these paths would time out or hang there. The new test enters once with `EnterForEver`, then once with each of the four values 0, 10'000, `wTIMEOUT_INFINITE - 1` and `wTIMEOUT_INFINITE`. That makes five entries, and after each of the first four exits a stranger must still get `TIME_OUT`. After the fifth exit the stranger gets in.

For strangers, the header promises that `wLock_Exit` changes nothing if the calling thread does not hold the lock. With a single entry, the existing test can only show that the lock is still held. With two entries I can check the count itself. Two exits by strangers are refused, the owner exits once, and the lock must still be held. The owner exits a second time, and the lock must be free. Had the refused exits reduced the depth, the owner's first exit would no longer leave the lock held as expected.

The hand-over needs its own nested case. The owner makes three entries, and two threads wait, one with a 60 second limit and one without any. Both kinds matter because `wLock` treats them differently: `Exit` wakes timed waits separately, after it has unlocked the mutex. While they wait, the owner enters once more with a time-out of 0 and exits again, because waiting threads must not keep the owner out. It then makes two of the three remaining exits, and after each one neither waiter may have got in.

I have to be careful that this test cannot fail by chance. `begun` only shows that both threads have started, not that they are already blocked. That is enough, since the expectations hold either way: as long as the main thread keeps an entry, `taken.Count()` must be 0 and a stranger's attempt must time out. A thread that is slow to reach its wait can only make the test less demanding for that run. The last exit must let both threads through, and `taken.Wait` bounds that check to half a minute.

The waiters also nest three entries deep after they receive the lock, and they signal from inside `whileHeld`. The signal therefore means that the whole nesting succeeded, and the returned status covers the exits that follow it. Checking that status inside the thread with `EXPECT_EQ` needs no shared status variable, which suits two waiters better than one `taken` value would.

In the contention run I vary the depth by round instead of fixing it. The number of entries is `round % MAX_ENTRIES + 1` with `MAX_ENTRIES` at 3, so rounds 0, 1 and 2 use one, two and three entries, and round 3 uses one again. Under the present lines all of these rounds make a single entry. Keeping the single entry in the mix preserves the case that the run covers today. `count` is still incremented once per round while the lock is held, so its final value stays `ROUNDS` times the number of threads, which is 80'000.

The nested entries lengthen the contention run a little, but they are made by the thread that already owns the lock, so they add no waiting of their own. The 60 second bound therefore keeps its purpose of exposing a lost wake-up. The description at the top of the file should mention the new helper, because it already explains the wrappers and `OnAnotherThread`. No new include is needed: `std::function`, `std::thread`, `std::vector` and `SignalCounter` are already in use here.

@@ -4,7 +4,8 @@
  * on schedule even while the calendar is altered, hand-over to waiting threads, and heavy
  * contention mixing finite and infinite waits. The wrapper methods call the C interface with the
  * thread-safety analysis off, and OnAnotherThread runs one call on a fresh thread so the owner can
- * be tested against a stranger.
+ * be tested against a stranger. EnterAndExit makes a chosen number of entries and undoes them, so
+ * that nested entries are also tested on other threads and under contention.
  */
 #include "wApi/wLock.h"
 #include "Support/AdvancedCalendar.h"
@@ -48,6 +49,36 @@
         return wLock_Exit(lock);
     }
 
+    /// Enters `entries` times with the same time-out, runs `whileHeld` if every entry succeeded, and exits once for
+    /// each entry made. Returns the first status that is not a success, or success if there is none.
+    wStatus EnterAndExit(uint64 timeoutUsec, uint32 entries = 1, std::function<void()> const& whileHeld = nullptr)
+    {
+        wStatus status = Zu::Status::SUCCESS;
+        uint32 entered = 0;
+        while (entered < entries && status == Zu::Status::SUCCESS)
+        {
+            status = Enter(timeoutUsec);
+            if (status == Zu::Status::SUCCESS)
+            {
+                ++entered;
+            }
+        }
+        if (status == Zu::Status::SUCCESS && whileHeld)
+        {
+            whileHeld();
+        }
+        // A refused entry leaves nothing to undo, so only the entries made are counted here.
+        for (; entered > 0; --entered)
+        {
+            wStatus const exitStatus = Exit();
+            if (status == Zu::Status::SUCCESS)
+            {
+                status = exitStatus;
+            }
+        }
+        return status;
+    }
+
     /// Runs an operation on another thread and returns its status.
     static wStatus OnAnotherThread(std::function<wStatus()> operation)
     {
@@ -80,8 +111,29 @@
     EXPECT_EQ(OnAnotherThread([this] { return Enter(0); }), Zu::Status::TIME_OUT);
     EXPECT_EQ(Exit(), Zu::Status::SUCCESS);
 
-    // With both entries undone, another thread gets the lock without waiting and leaves it again.
-    EXPECT_EQ(OnAnotherThread([this] { return Enter(0) == 1 ? Exit() : Zu::Status::FAILURE; }), Zu::Status::SUCCESS);
+    // With both entries undone, another thread gets the lock twice without waiting and leaves it again.
+    EXPECT_EQ(OnAnotherThread([this] { return EnterAndExit(0, 2); }), Zu::Status::SUCCESS);
+}
+
+TEST_F(wLockTest, IsTakenAgainWithAnyLimit)
+{
+    constexpr uint64 TIMEOUTS[] = {0, 10'000, wTIMEOUT_INFINITE - 1, wTIMEOUT_INFINITE};
+    ASSERT_EQ(EnterForEver(), Zu::Status::SUCCESS);
+
+    // The owner never waits for itself, whatever limit it gives.
+    for (uint64 const timeoutUsec : TIMEOUTS)
+    {
+        EXPECT_EQ(Enter(timeoutUsec), Zu::Status::SUCCESS) << timeoutUsec;
+    }
+
+    // These exits undo the entries of the loop; the first entry still keeps other threads out.
+    for (std::size_t exits = 0; exits < std::size(TIMEOUTS); ++exits)
+    {
+        EXPECT_EQ(Exit(), Zu::Status::SUCCESS);
+        EXPECT_EQ(OnAnotherThread([this] { return Enter(0); }), Zu::Status::TIME_OUT);
+    }
+    EXPECT_EQ(Exit(), Zu::Status::SUCCESS);
+    EXPECT_EQ(OnAnotherThread([this] { return EnterAndExit(0); }), Zu::Status::SUCCESS);
 }
 
 TEST_F(wLockTest, RefusesTheExitOfAStranger)
@@ -95,6 +147,21 @@
     EXPECT_EQ(Exit(), Zu::Status::SUCCESS);
     // The one entry has already been undone, so a further exit is refused.
     EXPECT_EQ(Exit(), Zu::Status::WRONG_STATE);
+}
+
+TEST_F(wLockTest, KeepsItsEntriesWhenAStrangerExits)
+{
+    ASSERT_EQ(EnterForEver(), Zu::Status::SUCCESS);
+    ASSERT_EQ(Enter(0), Zu::Status::SUCCESS);
+
+    // The refused exits must not count against the two entries of the owner.
+    EXPECT_EQ(OnAnotherThread([this] { return Exit(); }), Zu::Status::WRONG_STATE);
+    EXPECT_EQ(OnAnotherThread([this] { return Exit(); }), Zu::Status::WRONG_STATE);
+
+    EXPECT_EQ(Exit(), Zu::Status::SUCCESS);
+    EXPECT_EQ(OnAnotherThread([this] { return Enter(0); }), Zu::Status::TIME_OUT);
+    EXPECT_EQ(Exit(), Zu::Status::SUCCESS);
+    EXPECT_EQ(OnAnotherThread([this] { return EnterAndExit(0); }), Zu::Status::SUCCESS);
 }
 
 TEST_F(wLockTest, GivesUpWhenTheTimeHasPassed)
@@ -132,8 +199,7 @@
         begun.Signal();
         // A limit one below wTIMEOUT_INFINITE is a very long finite wait, unlike the endless wait
         // of wLock_Enter.
-        taken = Enter(wTIMEOUT_INFINITE - 1);
-        static_cast<void>(Exit());
+        taken = EnterAndExit(wTIMEOUT_INFINITE - 1);
     });
 
     // The main thread leaves only after the other thread has started, so that thread is waiting or
@@ -145,9 +211,51 @@
     EXPECT_EQ(taken, Zu::Status::SUCCESS);
 }
 
+TEST_F(wLockTest, IsGivenToWhoWaitsAfterTheLastExit)
+{
+    constexpr uint32 ENTRIES = 3;
+    // One thread waits with a limit and one waits for ever.
+    constexpr uint64 TIMEOUTS[] = {60'000'000, wTIMEOUT_INFINITE};
+    for (uint32 entry = 0; entry < ENTRIES; ++entry)
+    {
+        ASSERT_EQ(EnterForEver(), Zu::Status::SUCCESS);
+    }
+    SignalCounter begun;
+    SignalCounter taken;
+    std::vector<std::thread> threads;
+    for (uint64 const timeoutUsec : TIMEOUTS)
+    {
+        threads.emplace_back([this, &begun, &taken, timeoutUsec] {
+            begun.Signal();
+            EXPECT_EQ(EnterAndExit(timeoutUsec, ENTRIES, [&taken] { taken.Signal(); }), Zu::Status::SUCCESS);
+        });
+    }
+    EXPECT_TRUE(begun.Wait(std::size(TIMEOUTS)));
+
+    // The owner may still enter again although other threads want the lock.
+    EXPECT_EQ(Enter(0), Zu::Status::SUCCESS);
+    EXPECT_EQ(Exit(), Zu::Status::SUCCESS);
+
+    // All exits but the last leave the lock held, so nobody else gets it.
+    for (uint32 exits = 1; exits < ENTRIES; ++exits)
+    {
+        EXPECT_EQ(Exit(), Zu::Status::SUCCESS);
+        EXPECT_EQ(OnAnotherThread([this] { return Enter(0); }), Zu::Status::TIME_OUT);
+        EXPECT_EQ(taken.Count(), 0u);
+    }
+
+    EXPECT_EQ(Exit(), Zu::Status::SUCCESS);
+    EXPECT_TRUE(taken.Wait(std::size(TIMEOUTS)));
+    for (auto& thread : threads)
+    {
+        thread.join();
+    }
+}
+
 TEST_F(wLockTest, IsPassedOnAmongThreadsWithAndWithoutALimit)
 {
     constexpr uint64 ROUNDS = 20'000;
+    constexpr uint64 MAX_ENTRIES = 3; // the rounds go one to this many entries deep, in turn
     constexpr uint64 LIMIT_USEC = 60'000'000; // a lost wake-up makes the wait last this long
     // Three threads wait with a limit and one waits for ever, so both kinds of wait share the same
     // lock.
@@ -160,11 +268,10 @@
         threads.emplace_back([this, &count, timeoutUsec] {
             for (uint64 round = 0; round < ROUNDS; ++round)
             {
-                // Every entry must succeed within the limit, and count is touched only while the
-                // lock is held.
-                ASSERT_EQ(Enter(timeoutUsec), Zu::Status::SUCCESS);
-                ++count;
-                ASSERT_EQ(Exit(), Zu::Status::SUCCESS);
+                // Every entry must succeed within the limit and every exit must be accepted; count is
+                // touched only while the lock is held.
+                uint32 const entries = static_cast<uint32>(round % MAX_ENTRIES) + 1;
+                ASSERT_EQ(EnterAndExit(timeoutUsec, entries, [&count] { ++count; }), Zu::Status::SUCCESS);
             }
         });
     }
